The game window has no chosen position when it opens: its placement is left to the platform's default, so where the player first sees it varies by desktop. It should open centred on the monitor it is created on. When the window is wider or taller than that monitor, it should start at the monitor's left or top edge, not beyond it. The window's size must stay the same.

GameWindow::Create passes CW_USEDEFAULT as x and 0 as y to CreateWindowEx, and the lines from there to ShowWindow only check the handle and store it. The position is therefore whatever the platform layer makes of CW_USEDEFAULT. The game has no say in it, and the player may get a window in a corner or against an edge. For a framed window with a configured size, the middle of the monitor is the sensible starting place.

The obvious alternative is to compute x and y first and pass them to CreateWindowEx in place of CW_USEDEFAULT. That does not work well here, because GetMonitorRect takes a window and returns the monitor nearest to it, so there is no monitor to ask about until the window exists. I keep the default placement for creation, which also leaves the choice of monitor to the platform, and then move the window. CreateWindowEx returns a hidden window, so moving it before ShowWindow avoids a visible jump. The move comes after GameEngine::gameWindow is stored, because SetWindowPos may also call Procedure, and the handle should already be in place then.

The arithmetic is the same for both axes, so it goes into one small function that takes the start and end of the monitor's span and the window's size. With a monitor from 0,0 to 1920,1080 and a 1600 by 900 window, the spare space is 320 by 180, so the window goes to 160,90. Under the present lines the same window gets no such coordinates, only CW_USEDEFAULT and 0. If the monitor lies to the right and starts at x 1920 with the same size, the result is 2080,90, because the offset is added to the monitor's own left edge and not to zero.

Plain halving goes wrong when the window does not fit. A 1600 by 900 window on a 1366 by 768 monitor would get negative offsets, which would push its left and top edges off the monitor. When there is no spare space on an axis, I use the monitor's edge on that axis, which gives 0,0 here. The axes are handled separately, so a window that is too wide but not too tall is still centred vertically. If the monitor rectangle comes back empty, there is nothing to centre on, and the window stays where the platform put it. SWP_NOSIZE leaves the size alone, and SWP_NOZORDER and SWP_NOACTIVATE keep the call to a pure move.

The signature and return value of Create stay as they are, so app/main.cpp and the test harness call it as before. A desktop that does not let programs position their windows will probably ignore the request, which is no worse than today. A test should create the window, read GetMonitorRect and GetWindowRect, and expect the centred position on an axis with spare space and the monitor's edge on an axis without it. It should also check that the width and height still match the engine's window size.

@@ -107,6 +107,29 @@
     return true;
 }
 
+// Where a span of `size` starts when centred between `start` and `end`; `start` itself when the
+// span does not fit.
+int CentredStart(int start, int end, int size)
+{
+    const int spare = end - start - size;
+    return spare > 0 ? start + spare / 2 : start;
+}
+
+// Moves the window to the middle of its monitor without resizing it. A window larger than the
+// monitor starts at the monitor's left or top edge.
+void CentreOnMonitor(WindowHandle window)
+{
+    const Rect monitor = GetMonitorRect(window);
+    // Without a usable monitor rectangle the window stays where the platform put it.
+    if (monitor.Width() <= 0 || monitor.Height() <= 0) {
+        return;
+    }
+    const Rect current = GetWindowRect(window);
+    const int x = CentredStart(monitor.left, monitor.right, current.Width());
+    const int y = CentredStart(monitor.top, monitor.bottom, current.Height());
+    SetWindowPos(window, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 bool GameWindow::Create()
@@ -127,13 +150,16 @@
     // which is what CreateWindowEx expects.
     AdjustWindowRectEx(frame, style, false, WS_EX_APPWINDOW);
 
+    // The default position only decides the monitor; the window is centred on it below.
     WindowHandle window = CreateWindowEx(0, className, caption, style, CW_USEDEFAULT, 0, frame.Width(), frame.Height());
     if (window == nullptr) {
         return false;
     }
-    // Stored before the window is shown, because ShowWindow and UpdateWindow can call Procedure
-    // before they return.
+    // Stored before the window is moved and shown, because SetWindowPos, ShowWindow and
+    // UpdateWindow can call Procedure before they return.
     GameEngine::gameWindow = window;
+    // Done while the window is still hidden, so the player never sees it jump.
+    CentreOnMonitor(window);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     return true;
